A WAV header stores its lengths in 32 bits, so a 16-bit stereo WAV file can describe only about 4 GB of sound, which is less than seven hours at 44100 Hz. Today AudioFile keeps appending frames past that point with no check of its own, and the result can be a huge file whose header misstates its length. Writing a WAV file should instead fail as soon as the next frames would no longer fit. The reason should say how long a WAV can be at that sample rate and point to FLAC. FLAC files and shorter WAV files should come out as they do now.

The format chosen in open() is either WAV or FLAC, both with 16-bit samples and two channels. A plain WAV header holds two lengths, one for the RIFF chunk and one for the data chunk, and each is a 32-bit number of bytes. Nothing in write() takes that into account: it interleaves the samples, passes them to sf_writef_float and compares the returned count with the requested one. That comparison catches a write that came up short, but a header that can no longer state the length is a different kind of failure.

Seven hours at 44100 Hz shows the size of the problem. That is 25200 seconds, or 1111320000 frames, and at four bytes a frame the data takes 4445280000 bytes. The largest 32-bit number is 4294967295. If the library keeps only the low 32 bits of the length, which is probably what it does, the header claims 150312704 bytes, and a reader that trusts it plays about fourteen minutes of a seven-hour recording. I still have to check how the library treats the excess, but no value of that field can be right.

The limit follows from the header layout. The comment in open() describes a plain header with a 16-byte fmt chunk, which makes 44 bytes in all. The RIFF length counts everything after its own first 8 bytes, so 36 header bytes count against the 32-bit maximum along with the data. That leaves 4294967259 bytes, and dividing by four gives 1073741814 whole frames. At that count the RIFF length is 4294967292 and still fits. One more frame makes it 4294967296, which is exactly one too many for the field.

The RIFF length is the tighter of the two, because it covers the data length plus those 36 bytes. One constant, wav_max_frames, is therefore enough, and I derive it from the channel count and the sample size so that the arithmetic stays readable. The channel count becomes a constant that open() also uses for info.channels, which keeps the limit and the opened format from drifting apart.

One alternative is to let the file grow into RF64, the 64-bit relative of WAV. I decide against it because the comment in open() gives the reason for the plain header: every reader opens it. A file that silently changes to a less widely read format at a certain length would break that promise for exactly the users with the longest recordings. FLAC is already on offer and does not have this 4 GB limit, so naming it in the failure gives the user a way forward.

Another alternative is to check the byte position in the callback that libsndfile uses for its output. That would catch the overflow too, but only after part of a block had been converted and written, and it would mix a rule about the WAV header into code that should only move bytes. Counting frames in write() lets me refuse the whole call before any sample in it is touched. It also means the interleaving buffer is not resized for a call that cannot succeed.

The refusal cannot come earlier than the write that crosses the limit, because open() receives a path, a format and a sample rate, but no length. Adding a length there would alter an interface that other code calls. The cost is that a very long WAV export runs until it reaches the limit and then stops, which is still far better than finishing with a file that cannot be read properly.

The refusal goes through the existing fail(), so it behaves like any other failure of the file: it is kept as the first reason, and write() returns it again on every later call. Since the class promises that whatever fails leaves no file and keeps what was there, an earlier recording at the same path survives. I do not keep the frames that did fit, because a silently shortened recording would go against that promise.

The reason has to be useful to someone who does not think in bytes, so it gives the longest duration at the file's own sample rate. At 44100 Hz, 1073741814 frames is 24347 whole seconds, which reads as 6:45:47, and the text becomes "a WAV file holds at most 6:45:47 at 44100 Hz; save as FLAC for more". At 48000 Hz the same frame count gives 6:12:49. Rounding down to the second is right here, since the text must not promise more than fits. The division by the sample rate is safe because write() gets that far only with an open sound file, and the library should reject a rate of zero when opening.

The frame counter needs a little care. It grows only after sf_writef_float has accepted the whole count, and open() sets it back to zero, so an object opened a second time does not inherit the earlier total. The comparison subtracts the frames already written from the limit instead of adding the new count to them, so it cannot overflow however large the count is. A call with no frames at exactly the limit still passes, because zero is not more than zero.

FLAC gets no limit. Its stream information counts samples in 36 bits, which at 44100 Hz lasts about eighteen days, and the format allows that total to be left unknown. For FLAC the optional limit is therefore empty and the check lets every count through, so its frames reach the library just as they do today. A WAV file of 1073741814 frames or fewer takes the same path as before as well, with the same buffer and the same library call.

A test should pin down the refusal and its text, but writing 4 GB for it would be slow. Because the check comes before the conversion, a single call with 1073741815 frames is enough, using the same samples for both channels, although that buffer still takes about 4 GB of memory, so it probably belongs among the optional tests. It should also confirm that commit() then returns the same reason and that a file already at the path is untouched. The existing tests for short files should pass unchanged.

@@ -4,10 +4,36 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+constexpr int channels = 2;
+constexpr sf_count_t bytes_per_frame = 2 * channels;  // 16 bits a sample
+
+// A WAV header counts the bytes after its first 8 in 32 bits: the other 36 of its own 44, and
+// the data. Past that it cannot state the file's length, and readers would take the sound for a
+// shorter one.
+constexpr sf_count_t wav_max_counted_bytes = std::numeric_limits<std::uint32_t>::max();
+constexpr sf_count_t wav_counted_header_bytes = 36;
+constexpr sf_count_t wav_max_frames =
+    (wav_max_counted_bytes - wav_counted_header_bytes) / bytes_per_frame;
+
+// The time the frames last, as h:mm:ss, rounded down to the second.
+QString duration_text(sf_count_t frames, int sample_rate) {
+    const sf_count_t seconds = frames / sample_rate;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 struct AudioFile::Impl {
     std::unique_ptr<QSaveFile> file;
@@ -17,11 +43,28 @@
     // kept here.
     std::optional<QString> failure;
     std::vector<float> frames;  // interleaved, as libsndfile takes them
+    int sample_rate = 0;
+    // The most frames the format's header can count; none for FLAC, whose limit is days away.
+    std::optional<sf_count_t> max_frames;
+    sf_count_t frames_written = 0;
 
     void fail(const QString& reason) {
         if (!failure) {
             failure = reason;
         }
+    }
+
+    // Whether the format has room for this many frames more. If it has not, the file fails, with
+    // a reason that tells how long it could have been.
+    bool has_room_for(sf_count_t count) {
+        // Subtracted rather than added, so that no count overflows.
+        if (!max_frames || count <= *max_frames - frames_written) {
+            return true;
+        }
+        fail(QStringLiteral("a WAV file holds at most %1 at %2 Hz; save as FLAC for more")
+                 .arg(duration_text(*max_frames, sample_rate))
+                 .arg(sample_rate));
+        return false;
     }
 
     // libsndfile's file operations, on the temporary file.
@@ -78,7 +121,13 @@
     impl_->file = std::move(file);
     SF_INFO info{};
     info.samplerate = sample_rate;
-    info.channels = 2;
+    info.channels = channels;
+    impl_->sample_rate = sample_rate;
+    impl_->frames_written = 0;
+    impl_->max_frames.reset();
+    if (format == AudioFormat::wav) {
+        impl_->max_frames = wav_max_frames;
+    }
     // 16-bit PCM in a plain WAV header (a 16-byte fmt chunk of format 1), which every reader
     // opens, or FLAC.
     info.format = (format == AudioFormat::wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | SF_FORMAT_PCM_16;
@@ -105,14 +154,20 @@
         return impl_->failure;
     }
     const std::size_t frames = std::min(left.size(), right.size());
+    const auto count = static_cast<sf_count_t>(frames);
+    // Refused whole, before any of it is converted or written.
+    if (!impl_->has_room_for(count)) {
+        return impl_->failure;
+    }
     impl_->frames.resize(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         impl_->frames[2 * i] = left[i];
         impl_->frames[2 * i + 1] = right[i];
     }
-    const auto count = static_cast<sf_count_t>(frames);
     if (sf_writef_float(impl_->sound, impl_->frames.data(), count) != count) {
         impl_->fail(QString::fromUtf8(sf_strerror(impl_->sound)));
+    } else {
+        impl_->frames_written += count;
     }
     return impl_->failure;
 }
